zomp-soak always starts its runs at 12:59:50 and 23:59:30 in turn, and there is no way to ask for another time of day. When a run fails, the report does not say which run it was or when its clock started, so the player has to work that out. Please add a `--start HH:MM:SS` option that may be given more than once, with runs taking the given times in turn. Without it, the two present times stay. A malformed time should get the usage message. A failed run should be reported with its number and start time.

The start times of the runs sit in a fixed array, `startClocks`, which holds `clockAt(12, 59, 50)` and `clockAt(23, 59, 30)`. The loop picks one with `runs % 2`, so runs alternate between a start just before one o'clock and a start just before midnight. Nothing on the command line reaches that array, and an argument called `--start` ends in the usage message today.

Those two values are a sensible default, because the game keeps its deadlines as hundredths within the hour and treats one as passed when it lies up to half an hour behind the clock. Play that crosses an hour or midnight is where that arithmetic is stressed. They are still only two samples, though. Somebody who works on the timers may want a start in the middle of an hour, exactly at midnight, or a few seconds away from a suspicious moment, and today that means changing the source.

The second half of the need is the report. When `playOnce` throws `PlayFailure`, the text kept is `broken.what()`, and when the program ends badly, the text names its exit code. Neither says which run failed or when its clock started. The start can be worked out from the number of runs in the summary line and the parity rule, but only by someone who knows that rule. Once the times can be chosen, that rule also depends on the command line, so the report should state the start itself.

I make the option repeatable rather than letting it take a comma-separated list. Every option already takes exactly one value, and the parsing loop handles them that way, so a second `--start` fits without a new syntax. The times go into a `std::vector<int>` in the order given. If the vector is still empty after parsing, it gets the two present times, so an invocation without `--start` plays the same starts in the same order as now. A single replacement time would also be possible, but it would lose the alternation that the present design values.

The given times replace the defaults rather than joining them. Someone who asks for one time wants every run to start there, and mixing in 12:59:50 and 23:59:30 would spend part of the time budget on starts they did not request. Whoever wants those as well can name them.

For reading the text I want a strict form: two digits, a colon, two digits, a colon, two digits. `std::stoi` alone is too lenient, because it skips leading blanks, accepts a sign and ignores trailing characters, so "12:5x:00" would quietly become a time nobody asked for. I therefore check the shape first and then convert the three parts. The ranges need a check as well, because `clockAt` takes plain integers and its contract mentions no validation. The check rejects hours above 23 and minutes or seconds above 59.

Error handling can follow what is already there. The parsing loop catches `std::exception` and returns `usage()`, which is how a bad number for `--reach` is answered. If the new reader throws `std::invalid_argument`, a bad time takes the same path, with the same text and exit code 2, and no second mechanism is needed.

Two examples show the difference. With `--start 11:59:55`, the present program prints the usage and returns 2. With the option in place, the vector holds the single value 43195000 milliseconds, and runs 0, 1 and 2 by the counter all start there, because any index modulo 1 is 0. With `--start 00:00:00 --start 06:30:00`, the starts are 0, 23400000 and then 0 again. By contrast, `--start 24:00:00` passes the shape check, fails the range check and gets the usage message, and `--start 6:30:00` already fails on its length.

For the report, the loop stops at the first failure, since `failures == 0` is part of its condition. If `failures` is non-zero just before `++runs`, the run that has just been played is the one that failed, whether through `PlayFailure` or a bad exit code. One statement there covers both cases and appends the run number and the start time. A program that ends with exit code 3 in the second default run is then reported as "the program ended with exit code 3 (run 2, started at 23:59:30)". I count from 1 so that the number agrees with the count of runs in the summary line.

The complaint that no game reached the wanted level is a verdict on the whole series, set after the loop, so it keeps its present text. The existing failure texts remain at the front of the line, and the addition follows them in brackets. I leave the fields of the summary file alone, because another script gathers those files and this need does not call for new ones.

There is one limit to be clear about. The option chooses starts, but it does not guarantee that every given time is played. The loop still ends when the game or time limit is reached, so a long list of times may need larger `--games` or `--seconds` values. Nor does it isolate a run: `PlayDirectory` is created once for the whole loop, so anything the program saves there probably carries over to later runs, and I do not want to promise an exact repeat of a single later run.

Tests should pin down that an invocation without `--start` still begins at 12:59:50 and then 23:59:30, and that two given times alternate in the order given. They should also check that "00:00:00" and "23:59:59" are accepted, while "24:00:00", "12:60:00", "6:30:00" and "12:30:00x" exit with 2. The comment at the top and the usage text both describe the options, so both have to mention the new one, and the comment has to say that the two fixed times are now only the default.

@@ -1,15 +1,20 @@
 // zomp-soak: long play on the scripted machine by a player robot, the game's invariants
 // checked after every step of every pass.
 //   zomp-soak [--player random|sorting] [--games N] [--seconds S] [--seed N]
-//             [--reach LEVEL] [--data DIR] [--summary FILE]
-// Runs start at 12:59:50 and 23:59:30 in turn, so that play crosses an hour and midnight.
+//             [--start HH:MM:SS]... [--reach LEVEL] [--data DIR] [--summary FILE]
+// Runs start at 12:59:50 and 23:59:30 in turn, so that play crosses an hour and midnight;
+// with --start, given once or more, they start at the times it names, in turn, instead.
+// A failed run is reported with its number, counted from 1, and the time it started at.
 // Stops after N games or S seconds of real time, whichever comes first; exit code 1 when an
 // invariant broke, the program stopped with an error, or no game reached LEVEL.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "soak/play_session.h"
 #include "soak/players.h"
@@ -19,8 +24,38 @@
 
 int usage() {
   std::cerr << "usage: zomp-soak [--player random|sorting] [--games N] [--seconds S] [--seed N]"
-               " [--reach LEVEL] [--data DIR] [--summary FILE]\n";
+               " [--start HH:MM:SS]... [--reach LEVEL] [--data DIR] [--summary FILE]\n";
   return 2;
+}
+
+// "HH:MM:SS", two digits each, as milliseconds since midnight; any other text, or a time
+// outside the day, throws std::invalid_argument.
+int clockFromText(const std::string& text) {
+  const std::string shape = "dd:dd:dd";  // d stands for a digit
+  bool wellFormed = text.size() == shape.size();
+  for (std::size_t i = 0; wellFormed && i < shape.size(); ++i) {
+    wellFormed = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+  }
+  if (!wellFormed) throw std::invalid_argument("not a time of day: " + text);
+  const int hour = std::stoi(text.substr(0, 2));
+  const int minute = std::stoi(text.substr(3, 2));
+  const int second = std::stoi(text.substr(6, 2));
+  if (hour > 23 || minute > 59 || second > 59) {
+    throw std::invalid_argument("not a time of day: " + text);
+  }
+  return zomp::soak::clockAt(hour, minute, second);
+}
+
+// The way back: milliseconds since midnight as "HH:MM:SS".
+std::string clockText(int milliseconds) {
+  const int seconds = milliseconds / 1000;
+  std::string text;
+  for (const int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!text.empty()) text += ':';
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,6 +67,7 @@
   double seconds = 120;
   unsigned seed = 1;
   int reach = 1;
+  std::vector<int> startClocks;  // milliseconds since midnight, taken by the runs in turn
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -45,6 +81,8 @@
         seconds = std::stod(value);
       } else if (arg == "--seed") {
         seed = static_cast<unsigned>(std::stoul(value));
+      } else if (arg == "--start") {
+        startClocks.push_back(clockFromText(value));
       } else if (arg == "--reach") {
         reach = std::stoi(value);
       } else if (arg == "--data") {
@@ -59,7 +97,7 @@
     }
   }
 
-  const int startClocks[] = {clockAt(12, 59, 50), clockAt(23, 59, 30)};
+  if (startClocks.empty()) startClocks = {clockAt(12, 59, 50), clockAt(23, 59, 30)};
   const auto began = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -70,7 +108,7 @@
   {
     PlayDirectory directory(dataDirectory);
     while (checker.games() <= games && elapsed() < seconds && failures == 0) {
-      const int start = startClocks[runs % 2];
+      const int start = startClocks[static_cast<std::size_t>(runs) % startClocks.size()];
       Player player;
       if (playerName == "random") {
         player = RandomPlayer(seed * 7919u + static_cast<unsigned>(runs));
@@ -88,6 +126,9 @@
       } catch (const PlayFailure& broken) {
         ++failures;
         failure = broken.what();
+      }
+      if (failures) {  // the first failure ends the loop, so it is this run's
+        failure += " (run " + std::to_string(runs + 1) + ", started at " + clockText(start) + ")";
       }
       ++runs;
     }
